When an end-to-end test fails, the daemon's captured output, its config file and any logs it wrote disappear with its temporary directory as soon as the `Daemon` object is destroyed. Let a developer set `VARUZOVA_TEST_KEEP_DIR` to a directory where copies of each daemon's regular files remain for inspection. Without the variable nothing should change, and a failed copy must not fail a test.

The `Daemon` destructor stops the child, with `interrupt(5s)` first and `SIGKILL` if that brings no status, and then does nothing more. Its `TempDir` member is destroyed next and removes the directory with its contents. That is right for a normal run, but it also discards the evidence after a failure. A test that compares `stderr_text()` can print that one string, while a log file or the config written for that daemon is gone by the time anyone looks.

The copy belongs at the end of the destructor, after the block that stops the child. At that point the daemon has normally exited, so whatever it writes during shutdown is already in its files, and the directory still exists because members are destroyed only after the destructor body. The call has to sit outside the `running()` condition, since many tests end the daemon themselves and those runs are just as interesting. Preventing the removal instead would mean changing `TempDir`, which would also leave sockets behind in the system's temporary directory. An environment variable suits the purpose because `daemon_binary()` already reads `VARUZOVA_TEST_BINARY` the same way, and it needs no change in any test.

Take a daemon whose directory is `/tmp/varuzova-test-a1B2c3`, holding `stdout`, `stderr`, `config.toml` and a socket `in.sock`. Today all four vanish with the object. With `VARUZOVA_TEST_KEEP_DIR=/tmp/kept`, the first three end up in `/tmp/kept/varuzova-test-a1B2c3`, and the original directory is still removed. Using the temporary directory's own name keeps daemons that are alive at the same time apart. With the variable unset or empty, `keep_files` returns before it touches the file system.

The socket is the reason for walking the tree rather than making one recursive `fs::copy` call: a socket cannot be copied as a file, and an error on it could end the whole copy early. Checking `is_regular_file` for each entry skips it and still reaches files in subdirectories, whose relative paths are preserved. An exception that leaves a destructor ends the test program, so each file system operation takes an `std::error_code`. A file that fails to copy is passed over and the walk goes on; if the walk itself fails, the iterator becomes the end iterator and the loop stops. The cost is that an unwritable target produces no copies and no message, which I accept for a debugging aid that must not affect results. Names can recur across runs, so existing files are overwritten.

A test should set the variable to a second temporary directory, let a `Daemon` with a config go out of scope, and check that the copied `config.toml` matches the text passed in. It should also check that the daemon's own directory is gone, and that a run with a socket present still keeps `stdout` and `stderr`.

@@ -43,6 +43,30 @@
   out << in.rdbuf();
   return out.str();
 }
+
+namespace {
+
+// If VARUZOVA_TEST_KEEP_DIR names a directory, copies the regular files under dir into a
+// subdirectory of it that has the name of dir. Sockets and other special files are left out.
+// This runs in a destructor, so errors are ignored: a file that cannot be copied is skipped.
+void keep_files(const fs::path& dir) {
+  const char* keep_root = std::getenv("VARUZOVA_TEST_KEEP_DIR");
+  if (keep_root == nullptr || *keep_root == '\0') return;
+  const fs::path target = fs::path(keep_root) / dir.filename();
+  std::error_code walk_error;
+  fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied,
+                                      walk_error);
+  // A failed step turns the iterator into the end iterator, which stops the loop.
+  for (; it != fs::recursive_directory_iterator(); it.increment(walk_error)) {
+    std::error_code ignored;
+    if (!it->is_regular_file(ignored)) continue;
+    const fs::path copy = target / it->path().lexically_relative(dir);
+    fs::create_directories(copy.parent_path(), ignored);
+    fs::copy_file(it->path(), copy, fs::copy_options::overwrite_existing, ignored);
+  }
+}
+
+}  // namespace
 
 std::string daemon_binary() {
   if (const char* override_path = std::getenv("VARUZOVA_TEST_BINARY")) {
@@ -128,6 +152,9 @@
       wait_exit(5s);
     }
   }
+  // After the stop, so that what the daemon writes while shutting down is copied too, and before
+  // dir_ is destroyed along with its files.
+  keep_files(dir_.path());
 }
 
 std::string Daemon::stdout_text() const { return read_file(dir_ / "stdout"); }
